The tree view tests cannot tell whether the idle update reaches the page shown beside the tree. The test page accepts the call and forgets it, so a tree or main window that stopped forwarding it would still pass, and a real page would then keep stale enabling and visibility. The tests should show that an idle update arrives at the shown page, in the small fixture for several kinds of page and in the full main window. They should also show that it is harmless when no page is shown.

TestPage stands in for a real editing page and keeps counters, so that the tests can see what the tree asked of it. RefreshAll increments refreshAll and RecordsChanged increments recordsChanged, but UpdateControls has an empty body. The page is therefore called on every idle update and leaves no trace of it. That is the cause of the gap: no test can check a call that its own test double throws away.

The call matters in the program. TShownFrame describes UpdateControls as setting enabling and visibility from the current values, and storing nothing. TDocTree::UpdateFrameControls passes the idle update to the shown page, and TfmCfgMain::UpdateControls promises to update the shown frame's controls together with Save and the export. If either link broke, a page would keep buttons enabled or groups visible that no longer fit its values.

The device test in the main window comes closest today. It calls w->UpdateControls() and then checks that acExportDeviceLogicChannToFile is enabled. That proves the part of the idle update that concerns the export action, but it says nothing about the Device page shown at that moment. The window could skip the page entirely and this check would still succeed.

The natural remedy is a third counter in TestPage, incremented by UpdateControls. It follows the pattern the class already has, and it lets a test separate three different requests: a full refresh, an idle update and a records-changed notice. I considered a separate page class for the idle tests, but both fixtures already register TestPage, so a second class would need its own registration and would duplicate args. A static record like documentAliveAtDestruction is also a poor fit, because the question here is whether one particular live page received the call.

In the small fixture I call doc->UpdateFrameControls() directly, since that is the link under test and no window logic lies in between. One page kind would be thin evidence, so the test visits five nodes: the root, its first child, the devices group, the device in slot 0 and that device's third child. They yield the kinds Common, Port, DeviceGroup, Device and DevScales. Each selection gives a new page, so this also shows that the update follows the selection instead of staying with an earlier page.

The counts have to be read before the call. Making and placing a page may already involve an idle update, and the test should not depend on that. Take the devices group and suppose that its new page starts at 0. Under the present lines, UpdateFrameControls runs the empty body and every member of the page is as it was, whether or not the call arrived. Under the new lines updateControls goes from 0 to 1, and if the tree drops the call it stays at 0 and the expectation of updates + 1 fails.

The same step should also pin down what an idle update must not do. If the tree answered it by making the page again, the user would lose the focus and the scroll position on every idle cycle. So the test asserts that Page() is still the same object before it reads the counter. It also checks that refreshAll has not moved, because an idle update that turned into a full refresh would overwrite text the user is still typing.

Then there is the case without a page. ClearTree frees the page and empties the tree but keeps the document, and ReleaseDocument lets the document go as well. After each of them the test sends an idle update and expects Page() to be null. After the second it also expects no document and an empty view. An idle update can come at any time, so these two states are worth covering, and TDocTree states that without a document its commands do nothing.

In the main window I want the same assurance through w->UpdateControls(), the entry point that the idle update uses. Here I only require that the counter grows. TfmCfgMain promises that the shown frame is updated, not that one update means exactly one call, and it has extra handling for frames whose height changes. For a Device page with the counter at 2, a result of 3 or more passes, while 2 means that the update never arrived.

The device test is a good place for one of these checks, because it already has a Device page on screen and calls w->UpdateControls(). I take the count just before that call and compare it just after. A separate window test covers the devices group page and then clears the tree, so that the window also runs its idle update with no frame shown. I use Tree().ClearTree() for this instead of a failed model change, as it needs no dialog answer and leaves the document in place. ShownFrame() should be null both before and after the update, since the window holds the frame through a QPointer and the tree's holder deletes the page at once.

Some comments have to follow. The one above the counters speaks only of telling a full refresh apart from a records-changed notice, which is too narrow once there are three. The description at the top of the file should mention the new count as well. The comment in the device test says that deleting the device disables the export action "at 538", which reads as a line number and would be misleading after text is inserted above it, so it should point to the later check in words.

Nothing outside the tests changes, and the existing checks keep their meaning, because the new counter is separate from refreshAll and recordsChanged. TQtFrame already calls UpdateControls on the page type it holds, so the test page needs no new interface. The one assumption I cannot settle from the declarations is how the window's idle update treats Save and the export once the tree is cleared. It probably copes, since clearing the tree is one of the operations the window itself forwards to its tree component.

@@ -5,7 +5,8 @@
  * that throws for one model code. Each test selects items, triggers popup-menu actions, sends the
  * Delete key or posts WM_FRAME_NOTIFY, then checks the tree items, the current item, the shown
  * page and the log. TestPage records at destruction whether its document was still current, so the
- * tests can check that pages are freed before their document is replaced.
+ * tests can check that pages are freed before their document is replaced. It also counts the
+ * idle updates that reach it.
  */
 #include "tests/support/QtTestApp.h"
 
@@ -104,9 +105,10 @@
     // before its document did. owner_ is dereferenced here, so the tree must outlive the page.
     ~TestPage() override { documentAliveAtDestruction.push_back(owner_->Document() == args.Document); }
 
-    // Counters read by the tests to tell a full refresh apart from a records-changed notice.
+    // Counters read by the tests to tell a full refresh, an idle update and a records-changed
+    // notice apart.
     void RefreshAll() { ++refreshAll; }
-    void UpdateControls() {}
+    void UpdateControls() { ++updateControls; }
     void RecordsChanged() override { ++recordsChanged; }
     bool SelectRecord(const TFieldLst* record, int) override
     {
@@ -117,6 +119,7 @@
 
     TFrameArgs args;
     int refreshAll = 0;
+    int updateControls = 0;
     int recordsChanged = 0;
     const TFieldLst* selected = nullptr;
 
@@ -291,6 +294,47 @@
     // Selecting the group created a new page, so its refresh counter starts at zero and only the
     // records-changed notice is counted.
     EXPECT_EQ(Page()->refreshAll, 0);
+}
+
+TEST_F(TreeViewTest, IdleUpdateReachesTheShownPage)
+{
+    UseSlot(*doc->Document(), 0, 2, 0, 0);
+    doc->RefreshTree();
+    TNodeTree* root = doc->Groups().Root;
+    const struct {
+        TNodeTree* node;
+        TFrameKind kind;
+    } cases[] = {{root, TFrameKind::Common},
+                 {root->Child(0), TFrameKind::Port},
+                 {doc->Groups().Devices, TFrameKind::DeviceGroup},
+                 {DevNode(0), TFrameKind::Device},
+                 {DevNode(0)->Child(2), TFrameKind::DevScales}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FrameKindName(c.kind));
+        view->setCurrentItem(Item(c.node));
+        QPointer<TestPage> page = Page();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->args.Kind, c.kind);
+        // Read first, since showing the page may already have updated it.
+        const int updates = page->updateControls;
+        const int refreshes = page->refreshAll;
+        doc->UpdateFrameControls();
+        // The page is updated in place: neither made again nor refreshed.
+        ASSERT_EQ(Page(), page.data());
+        EXPECT_EQ(page->updateControls, updates + 1);
+        EXPECT_EQ(page->refreshAll, refreshes);
+    }
+
+    // Without a page there is nothing to update, first with the document still there.
+    doc->ClearTree();
+    doc->UpdateFrameControls();
+    EXPECT_EQ(Page(), nullptr);
+    // And then without a document.
+    doc->ReleaseDocument();
+    doc->UpdateFrameControls();
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(doc->Document(), nullptr);
+    EXPECT_EQ(view->topLevelItemCount(), 0);
 }
 
 TEST_F(TreeViewTest, PostedFrameNotifySelectsTheDeviceLater)
@@ -441,9 +485,15 @@
     EXPECT_EQ(static_cast<TestPage*>(w->ShownFrame())->args.Kind, TFrameKind::Device);
     // The log line arrives only after events are pumped.
     EXPECT_TRUE(qttest::PumpUntil([&] { return Logged("Добавлен протокол - КП ModBus"); }));
+    const auto* page = static_cast<TestPage*>(w->ShownFrame());
+    ASSERT_NE(page, nullptr);
+    const int updates = page->updateControls;
     w->UpdateControls();
-    // Once UpdateControls runs, the export action is enabled only while a device exists. Deleting
-    // the device disables it at 538.
+    // The same update reaches the device page. How many calls it takes is the window's affair, so
+    // only growth is checked.
+    EXPECT_GT(page->updateControls, updates);
+    // Once UpdateControls runs, the export action is enabled only while a device exists. The check
+    // after the deletion below finds it disabled.
     EXPECT_TRUE(w->acExportDeviceLogicChannToFile->isEnabled());
 
     View()->UpdatePopupMenu();
@@ -481,6 +531,27 @@
     EXPECT_FALSE(View()->AddDeviceMenu()->isEnabled());
 }
 
+TEST_F(WindowTree, IdleUpdateReachesTheShownPage)
+{
+    View()->setCurrentItem(Item(Tree().Groups().Devices));
+    QPointer<TestPage> page = static_cast<TestPage*>(w->ShownFrame());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->args.Kind, TFrameKind::DeviceGroup);
+    const int updates = page->updateControls;
+    w->UpdateControls();
+    // The page stays the shown one and has been updated.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(w->ShownFrame(), page.data());
+    EXPECT_GT(page->updateControls, updates);
+
+    // The idle update of a window that shows no page.
+    Tree().ClearTree();
+    EXPECT_FALSE(page);
+    ASSERT_EQ(w->ShownFrame(), nullptr);
+    w->UpdateControls();
+    EXPECT_EQ(w->ShownFrame(), nullptr);
+}
+
 TEST_F(WindowTree, PostedFrameNotifySelectsTheDevice)
 {
     UseSlot(*Tree().Document(), 3, 2, 0, 0);
